In the set and match point test, the deciding-set case is listed with 0 - 0 points but is checked at 9 - 9, so a failure would report the wrong score. Deciding-set cases should be checked at the points they list, including scores where one side or neither is one short.

The row for two sets each lists 0 and 0 points, but those values never reach the rules. When `SetNo()` is 4, the loop takes a separate branch that plays nine points for each side whatever the row says. The expectations of 1 and 1 therefore hold for a 9 - 9 score, while the failure text, which prints `c.points0` and `c.points1`, would say 0-0. Any further row for the deciding set would also be checked at 9 - 9. For example, a row with 8 and 9 points and team 0 serving should name team 1, but the present branch raises team 0 to 9 as well, so the server, team 0, is named and the row fails for the wrong reason.

The branch is not needed. The ordinary path already adds `points0` and `points1` to the set given by `rules.SetNo()`, and that works for set 4 as well as for any other set. I prefer to put the real score in the table and play every row the same way. Correcting only the printed text would still leave the deciding set tied to a single score.

The existing check stays, now written as 9 and 9 with team 1 serving and team 1 expected for both set and match point. With the score taken from the row, I can cover the other situations too. At 8 - 8 nobody is one short of ten, so both answers are -1. At 9 - 8 the server, team 0, is named. At 8 - 9 the receiver, team 1, is named. With two sets each, whoever wins this set wins the match, so set point and match point agree in all four rows.

The order of scoring changes slightly, because all of team 0's points now come before team 1's instead of alternating. That does not matter here, since neither side passes nine in the deciding-set rows and the set cannot end early. The 8 - 8 row also pins the lower edge, because it would catch a set point that is announced one point too soon.

@@ -88,7 +88,11 @@
       {2, 0, 14, 3, 0, 0, 0},     // the server at match point
       {0, 2, 14, 14, 0, 0, -1},   // the server at set point hides the receiver's match point
       {0, 2, 13, 14, 0, 1, 1},    // the server short of it: the receiver's match point
-      {2, 2, 0, 0, 1, 1, 1},      // the deciding set is to ten: at 9 - 9 the server is named
+      // The deciding set is to ten, so a side one short of it has nine.
+      {2, 2, 8, 8, 0, -1, -1},  // nobody at 9
+      {2, 2, 9, 8, 0, 0, 0},    // the server at match point
+      {2, 2, 8, 9, 0, 1, 1},    // the receiver at match point
+      {2, 2, 9, 9, 1, 1, 1},    // both at 9: the server is named
   };
   for (const Case& c : cases) {
     MatchRules rules = Match(2, 1);
@@ -100,16 +104,8 @@
       WinSet(rules, 1);
       rules.StartNextSet();
     }
-    if (rules.SetNo() == 4) {
-      // The deciding set: play it to 9 - 9 so both sides are one short of ten.
-      for (int i = 0; i < 9; ++i) {
-        rules.AddScore(0, 4);
-        rules.AddScore(1, 4);
-      }
-    } else {
-      for (int i = 0; i < c.points0; ++i) rules.AddScore(0, rules.SetNo());
-      for (int i = 0; i < c.points1; ++i) rules.AddScore(1, rules.SetNo());
-    }
+    for (int i = 0; i < c.points0; ++i) rules.AddScore(0, rules.SetNo());
+    for (int i = 0; i < c.points1; ++i) rules.AddScore(1, rules.SetNo());
     EXPECT_EQ(rules.CheckSetPoint(c.serveTeam), c.setPoint)
         << "sets " << c.sets0 << "-" << c.sets1 << " points " << c.points0 << "-" << c.points1;
     EXPECT_EQ(rules.CheckMatchPoint(c.serveTeam), c.matchPoint)
